The version list's tests mostly look at the list after a change, or count its signals. No test replays those signals the way a view does. A list whose rows are right but whose announcements name the wrong rows could therefore pass, while a version chooser shows stale entries. Please make every test also check that someone who follows only the announced row changes ends up with the ids and types that the list holds, and let a model reset fail the test. Also cover replacing the versions so that rows are dropped, added and reordered, and a run of placeholder, load, sort and reload.

The list under test is a Qt item model, and its header promises that rows change only through the insert, remove, move and change signals. A version chooser depends on exactly that, because a view never compares itself with the model. It keeps its own idea of the rows and corrects it whenever a signal arrives. If a signal names the wrong row, the model stays right and the view goes wrong.

The present checks approach this from the model's side. In the sorting test, for example, rowIds(versions) is compared with "a", "b", "c" after sortVersions(), and rowIds takes its ids from the list itself. That shows the list reordered its own storage, but not that an observer was told enough to arrive at the same order. Spies count signals or look at single ones, which leaves the combined effect of several signals open.

The QAbstractItemModelTester that list() attaches does part of this job, since it watches the model's structure and reports violations through Qt Test. However, it knows nothing about version ids or types. As far as I know, it cannot tell that a type change was announced for a neighbouring row, because that is a perfectly legal signal. This check has to know which roles carry the meaning, so it belongs in this test.

What I want is a small observer that behaves like the simplest possible view. I call it RowMirror. It starts from the rows that exist when it is attached and then changes its copy only when a signal tells it to. Each row is kept as one text, the id followed by the type, read through data() with VersionIdRole and TypeRole. A QStringList of such texts is also easy to read when a comparison fails.

I limit the mirror to id and type deliberately. The id shows whether rows are in the right place, and the type is a value that changes in place and has its own change signal on the version object. I could mirror every role, but then a failure would be harder to read, and each role would need its own reasoning about who announces it. Id and type are enough to expose a signal that is missing or names the wrong row.

The change signal also carries a list of roles, and the mirror should respect it. It reads a row again only when the roles are empty, which means everything changed in Qt, or when they contain TypeRole. If the list changed a type but named another role, a view that filters by role would miss the change. The mirror misses it in the same way, and the comparison then fails.

Moves need some care. Qt gives the destination of rowsMoved in the numbering that applied before the move. Take the rows "a", "d", "b" and move row 0 to the end: the signal says first 0, last 0, destination 3. Once "a" is taken out of the copy only two rows are left, so the insertion point is 3 minus 1, which is 2, and the result is "d", "b", "a". A destination above the moved block is used as it is.

A layout change does not say which row went where, except through persistent indexes, so the mirror reads all rows again at that point. The sorting test already holds a QPersistentModelIndex and checks that it ends in row 1, so that side is covered. A model reset is different: it makes views forget their selection and scroll position, and the header's promise leaves no place for it. The mirror therefore fails the running test when a reset arrives.

For the check to hold in every test, it belongs in the fixture. list() creates the mirror right after the tester, and cleanup() compares the mirror with the list. Qt Test counts a failed comparison in cleanup() against the test function that has just run, or against its current data row. Each existing scenario thus gains the check without being touched, including those that have no spy at all.

The order inside cleanup() matters, because QCOMPARE returns from the function when it fails. If I compared first, the list and its observers would survive into the next test. I therefore copy both lists of rows, release the mirror, the tester and the list in that order, and compare last. The copies also cope with a test that never asks for a list, since both are then empty.

A check at the end alone has one weakness: a later layout change makes the mirror read everything again and so hides an earlier mistake. That is why I also want a scenario that compares after each step. It begins with a placeholder for "c", whose text is "c " because it has no type yet. A load then fills it in and appends "b" and "a". Sorting by name follows, and finally a reload turns "a" into a snapshot and appends "d".

That scenario shows what the mirror adds. After sorting, "a" stands in row 0, while before it stood in row 2. If the list announced the reload's type change for the old row, rowIds would still give "a", "b", "c", "d" and a check of the ids would pass. The mirror would keep "a release" in row 0, whereas the expected text is "a snapshot", and the comparison would fail at that very step.

The second scenario covers setVersions() with more than one thing happening at once. From "a", "b" and "c" with times 30, 20 and 10, I pass "b", a new "d" with time 25 and "a", and expect "a", "d", "b", because the header says the rows come newest first. Then "a" gets the time 5 and the same three versions are set again, which gives "d", "b", "a". I do not pin which signals the list uses for this, since removing and inserting a row is as valid as moving it. A type change on "a" afterwards must reach row 2.

Both the sorting test and the step-by-step scenario need versions whose names differ, and the sorting test builds the version files for that in its own loop. I move this into a helper, nameById, that gives every version in the list a file named after its id. For the sorting test this comes to the same, since "a", "b" and "c" are its only versions. Lastly, the comments that speak of the tester as the only companion of the list have to mention the mirror too.

@@ -3,7 +3,8 @@
  * across reloads, announcing changes by row, sorting, and finding the latest or recommended
  * version. A test gets a fresh list from list(), feeds it JSON through load(), then compares row
  * order, role data or the signals caught by spies. A model tester stays attached meanwhile and
- * turns broken model behaviour into test failures. Much rests on object identity: a reload updates
+ * turns broken model behaviour into test failures. A row mirror follows the model's signals as a
+ * view does and must agree with the list in the end. Much rests on object identity: a reload updates
  * the existing version objects in place, so pointers taken earlier stay valid for comparison.
  */
 #include "meta/VersionList.h"
@@ -73,17 +74,89 @@
     return seen;
 }
 
+// Sorting goes by the name in the version file, so every version gets a file named after its id.
+void nameById(Meta::VersionList& list)
+{
+    for (const auto& version : list.versions()) {
+        auto file = std::make_shared<VersionFile>();
+        file->name = version->descriptor();
+        version->setData(file);
+    }
+}
+
+// Id and type of one row as data() gives them, for example "1.0 release".
+QString rowText(const Meta::VersionList& list, int row)
+{
+    const QModelIndex index = list.index(row);
+    return list.data(index, Meta::VersionList::VersionIdRole).toString() + ' ' +
+           list.data(index, Meta::VersionList::TypeRole).toString();
+}
+
+QStringList rowTexts(const Meta::VersionList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); row++)
+        texts.append(rowText(list, row));
+    return texts;
+}
+
+// The rows as a view knows them: a copy that changes only when a signal of the model says so. It
+// differs from rowTexts() once a change is not announced, or is announced for the wrong row or role.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const Meta::VersionList& list) : m_list(list), m_rows(rowTexts(list))
+    {
+        connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; row++)
+                m_rows.insert(row, rowText(m_list, row));
+        });
+        connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&m_list, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    const QStringList moved = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, moved.size());
+                    // The destination is a row number from before the move.
+                    int target = destination > last ? destination - int(moved.size()) : destination;
+                    for (const QString& text : moved)
+                        m_rows.insert(target++, text);
+                });
+        connect(&m_list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const Roles& roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(Meta::VersionList::TypeRole))
+                        return;
+                    for (int row = first.row(); row <= last.row(); row++)
+                        m_rows[row] = rowText(m_list, row);
+                });
+        // A new layout does not tell which row went where, so a view reads all rows again.
+        connect(&m_list, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = rowTexts(m_list); });
+        connect(&m_list, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows = rowTexts(m_list);
+            QFAIL("The version list must not reset its model");
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    const Meta::VersionList& m_list;
+    QStringList m_rows;
+};
+
 }  // namespace
 
-// Each test works on its own list, held by the fixture together with its tester so that both
-// outlive the test body and are released in cleanup().
+// Each test works on its own list, held by the fixture together with its tester and its mirror so
+// that all three outlive the test body and are released in cleanup().
 class VersionListTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Meta::VersionList> m_list;
     // Refers to the list by plain pointer. It is declared after the list because members are
-    // destroyed in reverse order, so the tester goes first.
+    // destroyed in reverse order, so the tester goes before the list.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Refers to the list as well, so it also comes after it.
+    std::unique_ptr<RowMirror> m_mirror;
 
     // Call it once per test: a second call destroys the list that the first returned reference
     // points to.
@@ -92,16 +165,22 @@
         m_list = std::make_unique<Meta::VersionList>("org.example");
         // In this mode the tester reports through Qt Test, so a violation fails the running test.
         m_tester = std::make_unique<QAbstractItemModelTester>(m_list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_mirror = std::make_unique<RowMirror>(*m_list);
         return *m_list;
     }
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and after each data row. The tester is released
-    // before the list it watches.
+    // Qt Test calls this after each test function and after each data row. The mirror and the tester
+    // are released before the list they watch.
     void cleanup()
     {
+        // A failed comparison returns at once, so it comes last and works on copies.
+        const QStringList followed = m_mirror ? m_mirror->rows() : QStringList{};
+        const QStringList rows = m_list ? rowTexts(*m_list) : QStringList{};
+        m_mirror.reset();
         m_tester.reset();
         m_list.reset();
+        QCOMPARE(followed, rows);
     }
 
     void identity()
@@ -280,13 +359,7 @@
         QCOMPARE(layout.count(), 1);
         QCOMPARE(reset.count(), 0);
 
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            // The name that sorting uses comes from the version file, so each version needs one
-            // with its own name.
-            auto file = std::make_shared<VersionFile>();
-            file->name = id;
-            versions.getVersion(id)->setData(file);
-        }
+        nameById(versions);
         versions.sortVersions();
         QCOMPARE(rowIds(versions), (QStringList{"a", "b", "c"}));
         // "b" moved from row 0 to row 1 and the held index moved with it.
@@ -325,6 +398,55 @@
         // a new row after "2".
         QCOMPARE(versions.getVersion("1"), one);
         QCOMPARE(rowIds(versions), (QStringList{"2", "1"}));
+    }
+
+    void viewsFollowReplacedVersions()
+    {
+        Meta::VersionList& versions = list();
+        load(versions, {versionEntry("a", 30), versionEntry("b", 20), versionEntry("c", 10)});
+        const Meta::Version::Ptr a = versions.getVersion("a");
+        const Meta::Version::Ptr b = versions.getVersion("b");
+        const Meta::Version::Ptr d = std::make_shared<Meta::Version>("org.example", "d");
+        d->setTime(25);
+        d->setType("release");
+
+        // Drops "c" and puts "d" between the two that stay. The rows are newest first, whatever
+        // the order of the argument.
+        versions.setVersions({b, d, a});
+        QCOMPARE(rowIds(versions), (QStringList{"a", "d", "b"}));
+        QCOMPARE(m_mirror->rows(), (QStringList{"a release", "d release", "b release"}));
+
+        // The same versions again, but "a" is now the oldest and has to go from the first row to
+        // the last. Which signals bring it there is left to the list.
+        a->setTime(5);
+        versions.setVersions({a, b, d});
+        QCOMPARE(rowIds(versions), (QStringList{"d", "b", "a"}));
+        QCOMPARE(m_mirror->rows(), (QStringList{"d release", "b release", "a release"}));
+
+        // The change has to be announced for the row that "a" has now.
+        a->setType("snapshot");
+        QCOMPARE(m_mirror->rows(), (QStringList{"d release", "b release", "a snapshot"}));
+    }
+
+    void viewsFollowEachStep()
+    {
+        Meta::VersionList& versions = list();
+        // The mirror is compared after each step, because the new layout of a sort would hide an
+        // earlier mistake from the check in cleanup().
+        versions.getVersion("c");
+        QCOMPARE(m_mirror->rows(), QStringList{"c "});
+
+        // Fills in the placeholder and appends the others.
+        load(versions, {versionEntry("b", 30), versionEntry("c", 20), versionEntry("a", 10)});
+        QCOMPARE(m_mirror->rows(), (QStringList{"c release", "b release", "a release"}));
+
+        nameById(versions);
+        versions.sortVersions();
+        QCOMPARE(m_mirror->rows(), (QStringList{"a release", "b release", "c release"}));
+
+        // "a" was in row 2 before the sort, so its new type must be announced for row 0.
+        load(versions, {versionEntry("a", 10, "snapshot"), versionEntry("d", 40)});
+        QCOMPARE(m_mirror->rows(), (QStringList{"a snapshot", "b release", "c release", "d release"}));
     }
 
     void latestVersions()
